When a batch holds files on more than one file system, a file that is the batch's only one on its file system still causes a sync of that whole file system. This saves nothing over syncing the file itself, and makes the commit wait for whatever other programs have written there. Such a file should be synced by itself, as already happens when the batch has just one file to sync. Several files on one file system should still share one sync, with the file-by-file fallback if it fails, and each file's error should be reported as it is today.

FileBatch::Sync picks its method from the size of the whole list. If entries.size() is 1, it calls sync_each(0, true), which syncs that one file through its own Sync. With any other size, it goes through the devices it meets and calls SyncFileSystem once for each, however many files of the batch are on that device. The single-file case is therefore recognised per batch, although the cost it avoids arises per file system.

That cost is real for a mixed batch. SyncFileSystem makes everything on the file system durable, including data that unrelated programs have written there. For several files, this is a fair price, because one call replaces many. For one file, it replaces exactly one call to Sync, so nothing is saved and the commit may wait for a large amount of foreign data. A slow external disk that is being copied to at the same time is the obvious bad case.

Mixed batches can easily arise. The conversion code commits when the batch is full or when the group has been open for kLongestOpen, and the files added in between go wherever the output names lead. One output on another mount is enough to reach the whole-file-system path for that lone file.

The decision should move to where the count is meaningful, so I want to group the entries by device first and then decide for each group. A std::map from the device number to a vector of Entry pointers does this directly. A group with more than one file tries SyncFileSystem through its first file, and on success it is finished. A group of one, or a group whose SyncFileSystem fails, is synced file by file. The special case for a list of size 1 then disappears, because it is simply one group with one file in it.

I could keep the present shape and add a std::count_if over the entries before each SyncFileSystem call. That would be a smaller change, but the function would then scan the list for the device in three ways: the search in synced, the count, and the filter in sync_each. The lambda's all flag, with its dummy device 0, would also remain for a case that the count already covers. Grouping once removes the synced vector, the flag and the filter together. Since syncing one file and keeping its error is then a plain action on an entry, I would make it a small member of Entry, which keeps the loop over the groups flat.

I also considered a higher threshold, so that two or three files would be synced one by one as well. Whether that is faster depends on the disk and on how much other data is waiting, and I have no measurement to base a number on. More than one file is the only boundary that follows from counting calls: at one file the shared sync cannot save any, and from two files on it can.

Take three files, a and b on device 1 and c on device 2. At present the list has size 3, so the code calls SyncFileSystem once for device 1 and once for device 2, and if both succeed it never calls Sync on c. With the grouping, a and b still share one SyncFileSystem call, while c gets one call to its own Sync. The number of successful calls stays at two, but the second one covers only c. With a single file in the list, both versions make one Sync call and no SyncFileSystem call.

The failure path has to keep its meaning. If SyncFileSystem fails for device 1, a and b are each synced by themselves, and only those whose Sync gives a nonzero errno receive a WriteError for their path. For c, an error now comes straight from its own Sync, which is the same call that decides the matter today after a failed file system sync. On Windows, SyncFileSystem always fails with ENOTSUP, so a lone file there merely skips a call that cannot succeed. An empty list still does nothing, as it produces no groups.

One detail differs: the map visits devices in numeric order, whereas the present loop visits them in the order in which their first files appear. This should not matter, because each error is stored in its own entry and does not depend on which device was synced first. Within a group, the files keep the order of the list. The comment above the function describes the old rule for the whole batch, so it has to state the new one.

A test should pin down that a batch spread over two file systems commits without errors and leaves the new contents under every name, with two files on one file system and one on the other. That needs a second mount, such as a tmpfs, so it probably has to be skipped where none exists. Which call was used does not show in the results, so checking that would take a trace of the system calls. Batches with one file, and with several files on one file system, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "system/file_system.h"
 #include "system/interruption.h"
@@ -11,6 +12,13 @@
 // A file of the batch, and what went wrong with it since it was added.
 struct FileBatch::Entry {
     explicit Entry(const std::string& path) : file(path) {}
+
+    // Syncs the new contents by themselves and keeps the error if that fails.
+    void Sync() {
+        if (const int failure = file.Sync(); failure != 0) {
+            error = WriteError(file.path(), failure);
+        }
+    }
 
     ReplacementFile file;
     std::optional<FileError> error;
@@ -60,31 +68,22 @@
                        [&](const Entry& entry) { return entry.file.Replaces(*file); });
 }
 
-// One file is synced by itself; a group by one sync of each file system it is
-// on, and where that fails, file by file to learn which.
+// A file that is the only one on its file system is synced by itself; several on
+// one file system by one sync of it, and where that fails, file by file to learn
+// which.
 void FileBatch::Sync(const std::vector<Entry*>& entries) {
-    const auto sync_each = [&](std::uint64_t device, bool all) {
-        for (Entry* entry : entries) {
-            if (all || entry->file.device() == device) {
-                if (const int error = entry->file.Sync(); error != 0) {
-                    entry->error = WriteError(entry->file.path(), error);
-                }
-            }
-        }
-    };
-    if (entries.size() == 1) {
-        sync_each(0, true);
-        return;
+    std::map<std::uint64_t, std::vector<Entry*>> by_device;
+    for (Entry* entry : entries) {
+        by_device[entry->file.device()].push_back(entry);
     }
-    std::vector<std::uint64_t> synced;
-    for (const Entry* entry : entries) {
-        const std::uint64_t device = entry->file.device();
-        if (std::find(synced.begin(), synced.end(), device) != synced.end()) {
+    for (const auto& [device, group] : by_device) {
+        // For a single file, syncing the whole file system would save nothing and
+        // would wait for what other programs have written there.
+        if (group.size() > 1 && group.front()->file.SyncFileSystem() == 0) {
             continue;
         }
-        synced.push_back(device);
-        if (entry->file.SyncFileSystem() != 0) {
-            sync_each(device, false);
+        for (Entry* entry : group) {
+            entry->Sync();
         }
     }
 }
